In a prefix grid, the labels along an axis can coincide. Each label is a prefix shortened to its last characters, so for a text that repeats itself, such as "aaaaaaaaaa", several longer prefixes get the same label, and a reader cannot tell which row or column stands for which prefix. Where two or more prefixes on one axis would share a label, each of them should also show its length in characters. Labels should stay within the present six characters, and labels that are already distinct on their axis should stay as they are.

prefix_labels cuts the word at each position and passes the result to figures_keep_tail with kPrefixLabelMax, which is 6. A prefix of up to six characters is its own label, and a longer one becomes ".." followed by its last four characters. The comment on kPrefixLabelMax says that the end of the prefix tells neighbouring prefixes apart. That holds for ordinary words, but it is false as soon as the same four characters end two of the longer prefixes.

Take the word "aaaaaaaaaa" with the positions 1, 3, 5, 7, 10, which are the ones the comment in figures_even_positions gives for n = 10 and k = 5. The present labels are "a", "aaa", "aaaaa", "..aaaa" and "..aaaa". The last two are identical, although they stand for prefixes of 7 and 10 characters. prefix.cpp passes these lists to figures_matrix_cells as the row and column labels of a grid, so the reader sees two lines with the same name and possibly different values.

The missing information is the length of the prefix, which is the one thing that always differs between two positions. I therefore put the length in front of a shortened tail whenever the plain tail occurs more than once on the axis. The example then reads "a", "aaa", "aaaaa", "7..aaa", "10..aa". Keeping some of the tail matters, because the reader still sees where the prefix ends in the word, and the two dots separate the number from the letters.

Raising kPrefixLabelMax is the obvious alternative, but it only moves the problem: a longer run of the same letter defeats any fixed tail, and wider labels take room that the grid probably does not have. Numbering every label would be uniform, but it would change the labels of ordinary words, which are already clear. The word "abcdefgh" at the positions 2, 5 and 8 gives "ab", "abcde" and "..efgh" today. Those three are distinct, so they stay exactly as they are.

Equal tails need not be neighbours. In "abcabcabcabc" with all twelve positions, the prefixes of 7 and 10 characters both end in "abca", with two others between them, so comparing each label only with the previous one would miss the pair. I count each tail over the whole axis instead. The tails also have to be collected completely before any label is replaced; otherwise, once the first of a pair is numbered, the second would look unique and keep its bare tail. The count is quadratic in the number of positions, which is harmless for the handful of labels a grid carries.

The width works out because figures_keep_tail returns exactly the number of characters asked for when it shortens. Coinciding tails come from prefixes of more than six characters, so shortening always takes place here. A length of one digit leaves five characters for the dots and the tail, and a length of three digits leaves three, that is, the dots and one letter. Word texts end at kWordTextMax, which is 400, so three digits are the most there can be. A static_assert records that dependency, so that raising the limit to 1000 or more forces someone to look at the labels again. A numbered label cannot collide with a plain one either, because a word text holds only letters and blanks, while a numbered label starts with a digit.

The length tells labels apart only if no position comes twice. figures_even_positions already guarantees this, and I note there that the labels now rely on it. Rows and columns are labelled independently, so the same prefix may be numbered on one axis and plain on the other; that is worth a comment beside the two public functions. The header describes the labels as the last 6 characters only, so its comment should follow in a separate change.

A test should pin the "aaaaaaaaaa" labels above for both the row and the column function, and the twelve positions of "abcabcabcabc", where 7 and 10 give "7..bca" and "10..ca". It should also check that the number and order of the labels still match the positions. The existing expectations for "abcdefgh" and for the single accented prefix cover the unchanged side.

@@ -1,6 +1,8 @@
 // Word inputs for the prefix figures: which text inputs are words, the prefix lengths to solve and
 // the labels of prefixes.
 #include "figures/word_inputs.hpp"
+
+#include <algorithm>
 
 #include "figures/labels.hpp"
 #include "figures/text.hpp"
@@ -9,14 +11,34 @@
 namespace qv::figures {
 namespace {
 
-// A prefix label keeps the end of the prefix, which tells neighbouring prefixes apart.
+// A prefix label keeps the end of the prefix, which tells most prefixes apart. In a text that
+// repeats itself several prefixes can end alike; their labels begin with the prefix length.
 constexpr std::size_t kPrefixLabelMax = 6;
+
+// A length of at most three digits leaves room for ".." and at least one character of the tail.
+static_assert(kWordTextMax < 1000, "a numbered prefix label has no room for a longer length");
+
+// The label of a prefix whose tail is not its own: the length p, then as much of the tail as still
+// fits. The first 7 and the first 10 characters of "aaaaaaaaaa" read "7..aaa" and "10..aa".
+std::string numbered_prefix_label(std::string_view word, std::size_t p) {
+  std::string label = std::to_string(p);
+  const std::size_t room = kPrefixLabelMax - label.size();
+  label += figures_keep_tail(figures_character_prefix(word, p), room);
+  return label;
+}
 
 // Cuts the word at each position first and only then shortens the result to its tail, so labels
 // come out in the order of the positions, one for each.
 std::vector<std::string> prefix_labels(std::span<const std::size_t> positions, std::string_view word) {
+  // All tails come first: equal ones need not be neighbours ("abcabcabcabc" at 7 and at 10), and
+  // replacing one of a pair at once would make the other look unique.
+  std::vector<std::string> tails;
+  for (const std::size_t p : positions) tails.push_back(figures_keep_tail(figures_character_prefix(word, p), kPrefixLabelMax));
   std::vector<std::string> labels;
-  for (const std::size_t p : positions) labels.push_back(figures_keep_tail(figures_character_prefix(word, p), kPrefixLabelMax));
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const bool repeated = std::ranges::count(tails, tails[i]) > 1;
+    labels.push_back(repeated ? numbered_prefix_label(word, positions[i]) : tails[i]);
+  }
   return labels;
 }
 
@@ -67,6 +89,7 @@
       // Multiplying before dividing keeps the rounding from adding up, and the last i lands
       // exactly on n. For n = 10 and k = 5 the positions are 1, 3, 5, 7, 10.
       const std::size_t p = i * (n - 1) / (k - 1) + 1;
+      // No length may come twice: the labels of prefixes that end alike differ only by it.
       if (positions.empty() || positions.back() != p) positions.push_back(p);
     }
   } else {
@@ -83,6 +106,8 @@
   return text.substr(0, bytes);
 }
 
+// Each axis is labelled on its own: a prefix that needs its length among the rows may do without
+// it among the columns, where other positions are solved.
 std::vector<std::string> figures_row_prefix_labels(std::span<const std::size_t> positions, std::string_view word) {
   return prefix_labels(positions, word);
 }
